When a translucent rectangle reaches past the bottom edge of the screen, `FillTranslucent` blends the last row one pixel and one channel at a time, although the rows above it go through `TranslucentPixelRun`. The whole width of the rectangle takes this slow path, and a low percentage makes it worse because values then need many rounds to settle. Coordinates far beyond the edge are legal input, so this is an ordinary case. The last row should be blended as a run like the other rows, and every resulting pixel must stay exactly as it is today.

`FillTranslucent` follows the single-pixel clamp: rows beyond the bottom edge land on the last row, and each of them blends that row once more. `rows.lastCount` holds how many rows pile up there. While `rowTimes` is 1, the loop hands the plain columns to `TranslucentPixelRun` and uses `RepeatBlendPixel` only for a piled last column. As soon as `rowTimes` is larger, it goes through every column with `RepeatBlendPixel`, which works out three channels separately for each pixel.

That is a poor fit for the widest part of the job. `TranslucentPixelRun` is built for packed pixels in chunks that compilers vectorise, and the last row is as packed as any other. A negative coordinate arrives as a large unsigned value and counts as beyond the edge, so a big `lastCount` is legitimate input. At one percent, `part` is 1, and a white channel under black drops by at most 2 per round until it stops at 64, which takes well over a hundred rounds.

The natural answer is to swap the loops: one pass over the whole run for each round, instead of all rounds for one pixel. `TranslucentPixelRun` applies the same formula that the comment above `FillTranslucent` gives, so repeating it `rows.lastCount` times yields the same bytes. The count cannot be used blindly, though, because it can reach tens of thousands. The run needs its own way to know that it has settled.

The formula gives me one. `part` is at most 128, so a higher old value never comes out lower than a smaller one. A value v stays put exactly when (colour - v) x `part` lies between -64 and 63, so the settled values of a channel form one unbroken range. If I carry the lowest and the highest byte of the run through the same rounds, every other byte stays between them. Once both ends stand still, everything between them stands still too, and the remaining rounds can be skipped.

I take those ends from the run itself rather than starting from 0 and 255. Fixed ends would be correct, but a row that is already settled would still pay for the full journey from black and white. With the real minimum and maximum, a black row under black stops before the first pass. The price is one scan with `std::minmax_element`, which needs a non-empty run, so an empty one returns first. That happens when the rectangle covers only the last column and more than one column piles onto it.

A table of 256 results per channel would also avoid the repeated work. It has to be built for each colour, percentage and count, however, which is wasteful for a narrow rectangle that overhangs by a pixel or two, and it leaves the lookups scalar. The last column keeps `RepeatBlendPixel`: its pixels lie a stride apart, so a run cannot cover them without copying them out and back. The corner pixel also stays there, with the product of both counts.

Take a canvas 480 rows high, a fill from y 470 to 481 at 50 percent, and white, whose blue channel widens to 248. `part` is 64 and `rows.lastCount` is 3. A blue byte of 0 becomes 124 in rows 470 to 478, and 124, 186 and finally 217 in row 479. The present lines reach 217 pixel by pixel, and the new ones reach it with three passes over the row.

With y2 at 65535 instead, `rows.lastCount` is 65057. On a black row, blue and red go from 0 to 248 in eight rounds, and green goes from 0 to 252 in eight as well. The ninth round leaves the two end pixels unchanged, so the loop stops after eight passes over the run. The pixels end at the same values as under the present lines.

The rule for where plain coordinates end now applies to rows as well as columns, so it belongs on `ClampedRange`. Tests should compare the whole buffer with a reference that applies the formula once per clamped pixel. They should cover overhang at the bottom, at the right and at both, a rectangle entirely off the screen, and 0, 1, 50 and 100 percent. Mixed row contents matter most, because they check that the two end pixels really bound the rest.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "display/painter.h"
@@ -12,6 +13,9 @@
 struct ClampedRange {
     uint32_t first, last;
     uint64_t lastCount;
+
+    // One past the coordinates that take a single blend.
+    uint32_t PlainEnd() const { return lastCount > 1 ? last : last + 1; }
 };
 
 ClampedRange ClampRange(uint32_t lo, uint32_t hi, uint32_t size)
@@ -43,11 +47,31 @@
     p[2] = RepeatBlend(p[2], c.r, part, times);
 }
 
+// The same for a whole run, one pass over it for each round. A pixel of the
+// run's lowest byte and one of its highest take the same rounds beside it: a
+// higher old value never comes out lower, and the values the blend leaves alone
+// lie side by side, so once neither pixel moves the whole run has settled.
+void RepeatBlendRun(std::span<uint8_t> run, Bgr c, uint32_t part, uint64_t times)
+{
+    if (run.empty())
+        return;
+    const auto [lo, hi] = std::minmax_element(run.begin(), run.end());
+    std::array<uint8_t, 2 * kBytesPerPixel> ends{*lo, *lo, *lo, *hi, *hi, *hi};
+    for (; times > 0; --times) {
+        const auto before = ends;
+        TranslucentPixelRun(ends, c, part);
+        if (ends == before)
+            break;
+        TranslucentPixelRun(run, c, part);
+    }
+}
+
 } // namespace
 
 // Each pixel of the rectangle becomes (old x (128 - a) + colour x a + 64) >> 7,
 // a = percentage x 128 / 100. Pixels beyond the right or bottom edge are
 // blended again onto the last column or row, as the single-pixel clamp puts them there.
+// Every row is worked on as a run; only a piled last column goes pixel by pixel.
 void Painter::FillTranslucent(const FrameCanvas& cv, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                               uint16_t color, uint8_t percent)
 {
@@ -57,17 +81,16 @@
     const Bgr c = Widen565(color);
     const ClampedRange cols = ClampRange(std::min(x1, x2), std::max(x1, x2), cv.width);
     const ClampedRange rows = ClampRange(std::min(y1, y2), std::max(y1, y2), cv.height);
-    const uint32_t plainEnd = cols.lastCount > 1 ? cols.last : cols.last + 1;
-    for (uint32_t y = rows.first; y <= rows.last; ++y) {
-        const uint64_t rowTimes = y == rows.last ? rows.lastCount : 1;
-        if (rowTimes == 1) {
-            TranslucentPixelRun({cv.At(cols.first, y), (plainEnd - cols.first) * kBytesPerPixel}, c, part);
-            if (cols.lastCount > 1)
-                RepeatBlendPixel(cv.At(cols.last, y), c, part, cols.lastCount);
-            continue;
-        }
-        for (uint32_t x = cols.first; x <= cols.last; ++x)
-            RepeatBlendPixel(cv.At(x, y), c, part, rowTimes * (x == cols.last ? cols.lastCount : 1));
+    const size_t plainBytes = (cols.PlainEnd() - cols.first) * kBytesPerPixel;
+    for (uint32_t y = rows.first; y < rows.PlainEnd(); ++y) {
+        TranslucentPixelRun({cv.At(cols.first, y), plainBytes}, c, part);
+        if (cols.lastCount > 1)
+            RepeatBlendPixel(cv.At(cols.last, y), c, part, cols.lastCount);
+    }
+    if (rows.lastCount > 1) {
+        RepeatBlendRun({cv.At(cols.first, rows.last), plainBytes}, c, part, rows.lastCount);
+        if (cols.lastCount > 1)
+            RepeatBlendPixel(cv.At(cols.last, rows.last), c, part, rows.lastCount * cols.lastCount);
     }
 }
 
